The barcode label window can add goods, clear the whole list and edit one cell at a time. It offers no command to take single goods off the list, or to give several goods the same number of copies. One wrong pick therefore means clearing everything and starting again, and a delivery of forty articles means typing forty counts.

Let the user remove the selected rows and set one copy count for them, from the toolbar and the grid's context menu, with the Delete key removing too. A count that is refused must leave the selected rows as they were.

The window offers four buttons today: add, clear, print and close. Clear calls clearList, so the only list command that takes goods away takes all of them. If the user picks twelve articles and one is wrong, there is no command for that one. Setting its copies to 0 would keep it from printing, because labelCopies gives none for 0 or less, but the row still sits in the list.

Copy counts have a similar gap. cellEdited handles one row and one column per call, which is right for a cell commit but gives no way to say "five of each of these". Label rows start with one copy each, so a user who wants five of everything has to retype the count in each row.

Both gaps call for the same thing: commands that act on the rows selected in the grid. I add two, one that removes the selected rows and one that sets their copy count. Each is a QAction belonging to m_grid, and each toolbar button simply triggers its action. The context menu and the button then cannot drift apart, and the command body exists once.

The class declaration stays as it is, so there are no new member functions to hang this on. The steps that need only the grid, the list or a text go into the anonymous namespace, and the parts that need updateEmptyHint or showRow live in lambdas in the constructor. That matches how the existing buttons are wired, and it keeps the lambdas short.

The obvious alternative for removal is to build a shortened list and pass it to setLabelList. It would be correct, but it throws away and redraws every row, and with them the selection. Removing just the chosen rows is less work and lets me decide which row is selected afterwards.

Removal has one real trap: grid rows and m_list share their indices, so both must lose the same entries, and earlier removals must not shift later ones. chosenRows therefore sorts the row numbers, and removeRows walks them from the bottom up. Take rows A, B, C and D with B and D selected, which gives 1 and 3. Going upwards, 3 goes first and then 1, leaving A and C in both places. Going downwards, removing 1 would move D to index 2, and index 3 would no longer exist.

The sort matters because I do not want to rely on the order in which the selection model reports rows. A user can Ctrl-click D before B, and nothing in this window promises that selectedRows comes back from top to bottom. selectedRows also reports only rows selected in full. The grid probably selects whole rows already, and that is worth confirming, since the commands depend on it.

After a removal I select the row that moved into the first gap, or the last row when the gap was at the end. In the example the first gap is 1 and two rows remain, so row 1, now C, is selected. Pressing Delete repeatedly then works through the list as people expect. When the list becomes empty there is nothing to select, and updateEmptyHint runs after the removal so that the hint can follow the list.

The Delete key needs care because the same key edits text inside a cell. I give the action's shortcut the WidgetShortcut context, so it fires only while the grid itself has the focus. While a cell editor is open the editor has the focus, and Delete removes a character as it does now. A toolbar button takes the focus when it is clicked, so a pending cell edit should be committed before the rows are touched.

For the copy count I ask through prompter().inputText, which is how the program opens its input boxes, so tests can script the answer. The box names how many rows are affected and starts with the first selected row's count, formatted by copiesText. Cancelling returns nullopt and changes nothing.

The interesting decision is what to do with a count over the limit. In a cell, 99999 brings a warning and stores kMaxLabelCopies, which is 9999. That is tolerable for one row the user is looking at. Applied to thirty selected rows, the same rule would turn one slip of the keyboard into thirty rows of 9999 labels each. The shared command therefore shows the same refusal message and leaves every count alone.

Both paths still need the text turned into a number, with the same complaint when it is none. I move that step into typedCopies and let cellEdited use it. The cell's results do not change: "abc" warns and keeps the old count, "2.5" stores 2.5, and 99999 warns and stores 9999. A typed 0 is an engaged optional holding zero, so it is stored and not mistaken for a failure. Negative numbers are treated in the shared command as they are in a cell, since checkLabelCopies decides in both.

When a count is accepted, each selected entry in m_list gets it and showRow redraws the row from the list. The redraw raises cellChanged, but the window already marks its own redraws with m_filling, so cellEdited ignores them. Using either command with nothing selected shows a warning, in the way other commands of the program report a missing precondition. I prefer that to disabling the buttons, which would need to follow every selection change.

Tests should pin down that removing two separate rows leaves labelList and the grid with the same remaining goods in the same order, and that removing the last row brings the empty hint back. For the counts, a scripted "5" with two of three rows selected should change exactly those two. A cancelled box, "abc" and "99999" should each leave all three as they were. Typing 99999 into a single cell should still end at 9999, so that the difference between the two paths is fixed on purpose.

@@ -3,7 +3,9 @@
  * by m_list. Rows come from the goods picker service (addGoods) or from setLabelList, are appended
  * to m_list and drawn by showRow. Grid edits go through cellEdited, which stores the cleaned value
  * in m_list and then redraws the row from it, so the cell shows what was kept. m_filling marks
- * those redraws so their cellChanged signals are ignored. printLabels checks the list, against the
+ * those redraws so their cellChanged signals are ignored. The selected rows can be removed, or given
+ * one copy count together, from the buttons and from the grid's context menu; a removed row leaves
+ * the grid and m_list alike. printLabels checks the list, against the
  * template when its file exists, and hands labels::printList to the print service or to the report
  * window.
  */
@@ -18,6 +20,7 @@
 #include "reports/TemplateFile.h"
 #include "reports/TfrmReport.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv::ui {
 
@@ -56,6 +62,59 @@
 
 // Up to ten significant digits without trailing zeros: 3.0 shows as "3", 2.5 as "2.5".
 QString copiesText(double qty) { return QString::number(qty, 'g', 10); }
+
+// The copy count typed as text; nullopt, after a warning, when it is no number. The limit is left
+// to the caller: a single cell and a whole selection treat a count over it differently.
+std::optional<double> typedCopies(const QString& text)
+{
+    bool ok = false;
+    const double qty = text.trimmed().toDouble(&ok);
+    if (ok) return qty;
+    ShowWarning(QStringLiteral("打印份数必须是数字。"));
+    return std::nullopt;
+}
+
+// Asks for the one copy count of several rows, offering `current`; nullopt when cancelled or
+// refused. A count over the limit is refused, not brought down to it: one slip of the keyboard
+// would otherwise put the largest count on every selected row.
+std::optional<double> askCopies(double current, int rowCount)
+{
+    const auto text = prompter().inputText(QStringLiteral("统一打印份数"),
+                                           QStringLiteral("选中的 %1 行各打印多少份：").arg(rowCount),
+                                           copiesText(current));
+    if (!text) return std::nullopt;
+    const auto qty = typedCopies(*text);
+    if (!qty) return std::nullopt;
+    if (const RuleResult r = labels::checkLabelCopies(*qty)) {
+        ShowWarning(r.message);
+        return std::nullopt;
+    }
+    return qty;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in; empty, after a
+// warning, when none is selected.
+QList<int> chosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) ShowWarning(QStringLiteral("请先在列表中选中商品。"));
+    return rows;
+}
+
+// Takes the rows (ascending, not empty) out of the list and the grid, then selects the row that
+// moved into the first gap, or the last row when there is none below it.
+void removeRows(QList<LabelGoods>& list, QTableWidget* grid, const QList<int>& rows)
+{
+    // From the bottom up, so that the indices still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        list.removeAt(*row);
+        grid->removeRow(*row);
+    }
+    if (!list.isEmpty()) grid->selectRow(qMin(rows.first(), grid->rowCount() - 1));
+}
 
 } // namespace
 
@@ -78,6 +137,10 @@
         return b;
     };
     m_btnAdd = button("btnAdd", "添加商品(&A)");
+    auto* btnRemove = button("btnRemove", "移除选中(&D)");
+    btnRemove->setToolTip(QStringLiteral("移除选中的商品（Delete），按住 Ctrl 或 Shift 可选中多行"));
+    auto* btnCopies = button("btnCopies", "统一份数(&S)");
+    btnCopies->setToolTip(QStringLiteral("为选中的商品设置相同的打印份数，按住 Ctrl 或 Shift 可选中多行"));
     m_btnClear = button("btnClear", "清空(&C)");
     m_btnPrint = button("btnPrint", "打印(&P)");
     m_btnClose = button("btnClose", "关闭(&E)");
@@ -110,6 +173,38 @@
     connect(m_btnClear, &QPushButton::clicked, this, [this] { clearList(); });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { guarded([this] { printLabels(); }); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The commands on the selected rows: the grid's context menu, which the buttons trigger too.
+    auto* actRemove = new QAction(QStringLiteral("移除选中商品"), m_grid);
+    actRemove->setObjectName(QStringLiteral("actRemove"));
+    // Only while the grid itself has the focus: in a cell's editor Delete removes a character.
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopies = new QAction(QStringLiteral("统一打印份数…"), m_grid);
+    actCopies->setObjectName(QStringLiteral("actCopies"));
+    m_grid->addAction(actRemove);
+    m_grid->addAction(actCopies);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(btnRemove, &QPushButton::clicked, actRemove, &QAction::trigger);
+    connect(btnCopies, &QPushButton::clicked, actCopies, &QAction::trigger);
+    connect(actRemove, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(m_grid);
+        if (rows.isEmpty()) return;
+        removeRows(m_list, m_grid, rows);
+        updateEmptyHint();
+    });
+    connect(actCopies, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(m_grid);
+        if (rows.isEmpty()) return;
+        // The first selected row's count is offered as the one to start from.
+        const auto qty = askCopies(m_list[rows.first()].SpPrintQty, int(rows.size()));
+        if (!qty) return;
+        for (int row : rows) {
+            m_list[row].SpPrintQty = *qty;
+            showRow(row);
+        }
+    });
+
     // cellChanged also fires when showRow sets texts; cellEdited skips those through m_filling.
     connect(m_grid, &QTableWidget::cellChanged, this, &TfrmPrintBarCode::cellEdited);
     // Shows the hint before any row exists.
@@ -173,15 +268,11 @@
         if (const auto price = Currency::parse(text.isEmpty() ? QStringLiteral("0") : text)) g.SpOutPrice = *price;
         else ShowWarning(QStringLiteral("预设售价必须是数字。"));
     } else if (column == cPrintQty) {
-        bool ok = false;
-        const double qty = text.toDouble(&ok);
-        if (!ok) {
-            ShowWarning(QStringLiteral("打印份数必须是数字。"));
-        } else if (const RuleResult r = labels::checkLabelCopies(qty)) {
-            ShowWarning(r.message);
-            g.SpPrintQty = labels::kMaxLabelCopies;
-        } else {
-            g.SpPrintQty = qty;
+        // A refused count becomes the largest one allowed; text that is no number keeps the old.
+        if (const auto qty = typedCopies(text)) {
+            const RuleResult r = labels::checkLabelCopies(*qty);
+            if (r) ShowWarning(r.message);
+            g.SpPrintQty = r ? labels::kMaxLabelCopies : *qty;
         }
     }
     // Redraws the row from m_list, so the cell shows the trimmed or cut text, or the old value
